The VideoConversionQueue tests check cancelAll and destroying the queue, but not cancelRequests, the variant that cancels without waiting for the worker. It serves the case where the next recording plays without converting, so a late answer or a surviving ffmpeg there would disturb what the user is now watching.

Please cover it. After cancelRequests, a waiting request must never reach ffmpeg or answer, a running one must lose its ffmpeg and report no more progress, and the queue must still convert a recording chosen afterwards. The description at the top should mention this behaviour too.

The opening comment says that cancelAll and destroying the queue both kill ffmpeg promptly and suppress any answer in flight. The queue has a third way to stop, cancelRequests, which promises the same outcome without waiting: the worker kills a running ffmpeg and ends on its own. It is meant for a recording chosen next that plays without converting. The comment does not mention it and the tests do not exercise it, so a regression there would go unnoticed.

The missing wait is what makes separate tests worthwhile. When cancelAll returns, the worker has already stopped, so a check can look at processes straight away. When cancelRequests returns, ffmpeg may still be alive for a moment and a progress report may already be posted. The tests therefore have to give the process a bounded time to end, and they must still insist that no callback hears anything after the call.

There are two different situations to cover. In the first, a request is waiting behind another conversion and has not started ffmpeg. In the second, the request being cancelled is itself the running one. One scenario cannot cover both, because choosing B while A runs already cancels A. If cancelRequests raised no flag for a running conversion, a test that queues B behind A would not reveal it. I therefore use the slow fixture for the waiting request and the progress fixture for the running one.

In the slow fixture, the new test starts A, asks for B and calls cancelRequests. Every ffmpeg has to be gone within 1500 ms. The test then calls waitForDone, so no worker is left that could still pick up B, and spins the event loop for 200 ms to deliver any stray answer. With correct behaviour answers is empty and no run mentions "/B_F.mp4". If B had survived the cancel, waitForDone would let it convert, and both its run and its answer would show up in these checks.

The same test then asks for C, because a cancel that left the queue unable to accept work would pass every check up to that point. The expected result is answers.size() equal to 1, with urls.at(2) as its URL and one file in its list, since the recording is an MP4 from the front camera alone. I allow 20000 ms for this, which is ample for the slow program's delay of three seconds a run.

In the progress fixture, the new test converts recording 0 and waits for two reports, so the conversion is certainly under way. It then calls cancelRequests and takes the count of reports immediately, without spinning the event loop in between. If that count is 2, it must still be 2 after the process has gone and another 1500 ms have passed, which is three of the half-second report intervals. Counting after the wait instead would hide a report that was already posted when the call was made.

I also time the call itself and expect it to return in under 1000 ms, well short of one three-second run. This shows that the call does not sit out a conversion. It does not prove that the call returns before ffmpeg is dead, and I do not want to assert that a process is still alive just after the call, because the worker may kill it first and the test would then fail at random. The bound is loose on purpose, so that a busy machine does not trip it.

The slow fixture needs one small addition. startFirst contains a closure that records the answer for urls.at(0), and the new test needs the same recording for B and C. I give the fixture a convert helper that takes an index and captures the URL by value, so that a late callback still names the right recording, and startFirst uses it for index 0. It records the same pair of URL and files as before. The queue already provides everything these tests call, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * hands each answer and progress share back through the caller's event loop. Choosing a newer
  * recording drops the ones still waiting and kills the running ffmpeg of the older one, and only
  * the newest request answers. cancelAll and destroying the queue both kill ffmpeg promptly and
- * suppress any answer still in flight. The fixtures point the ffmpeg override variable at a
- * SlowFfmpeg program before the queue exists, so that program can delay runs, pace reading and
- * record every run and process for the checks.
+ * suppress any answer still in flight. cancelRequests does the same without waiting for ffmpeg to
+ * end, and the queue still converts what is chosen next. The fixtures point the ffmpeg override
+ * variable at a SlowFfmpeg program before the queue exists, so that program can delay runs, pace
+ * reading and record every run and process for the checks.
  */
 #include "export/VideoConversionQueue.h"
 
@@ -103,15 +104,20 @@
         queue->setWorkingDirectory(work.path());
     }
 
+    // Asks for recording INDEX, noting its answer with the URL it belongs to.
+    void convert(qsizetype index)
+    {
+        const QUrl url = urls.at(index);
+        queue->convert(url, [this, url](const VideoConverter::Playable &files) { answers.append({url, files}); });
+    }
+
     // Asks for A and waits until its conversion has started ffmpeg.
     void startFirst()
     {
         // The count taken before the request lets the wait below see a new run start, not one left
         // from earlier.
         const qsizetype before = slow.runs().size();
-        queue->convert(urls.at(0), [this](const VideoConverter::Playable &files) {
-            answers.append({urls.at(0), files});
-        });
+        convert(0);
         // Waiting until ffmpeg has actually started makes A a running conversion rather than a
         // queued one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return slow.runs().size() > before; }, 10000));
@@ -190,6 +196,31 @@
     EXPECT_TRUE(slow.runsMentioning(u"/B_F.mp4"_s).isEmpty());
 }
 
+TEST_F(SupersededConversionTest, CancellingWithoutWaitingDropsTheWaitingRequestAndKeepsTheQueueUsable)
+{
+    startFirst();
+    // Choosing B cancels A, so B is the waiting request that cancelRequests has to drop.
+    convert(1);
+    QElapsedTimer clock;
+    clock.start();
+    queue->cancelRequests();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !slow.anyAlive(); }, 1500));
+    // Had B survived, it would convert during this wait and answer in the next one.
+    queue->waitForDone();
+    QTest::qWait(200);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(slow.runsMentioning(u"/B_F.mp4"_s).isEmpty());
+
+    // A recording chosen afterwards is converted as usual.
+    convert(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers.isEmpty(); }, 20000));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).first, urls.at(2));
+    ASSERT_TRUE(answers.at(0).second.has_value());
+    EXPECT_EQ(answers.at(0).second->size(), 1);
+}
+
 TEST(VideoConversionQueueTest, AnswersForAQueueThatIsGoneAreDropped)
 {
     QTemporaryDir cards;
@@ -304,6 +335,19 @@
     EXPECT_EQ(answers.at(0).second->size(), 1);
 }
 
+TEST_F(ConversionProgressQueueTest, ARunningConversionCancelledWithoutWaitingReportsNothingMore)
+{
+    convert(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sharesOf(0).size() >= 2; }, 20000));
+    queue.cancelRequests();
+    // Counted before the event loop runs again, so a report already on its way would show up.
+    const qsizetype all = reports.size();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !paced.anyAlive(); }, 1500));
+    QTest::qWait(1500);
+    EXPECT_EQ(reports.size(), all);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST_F(ConversionProgressQueueTest, ASupersededOrCancelledConversionReportsNothingMore)
 {
     convert(0);
